The `QuitSignals` tests cover less than the class promises. It takes over SIGTERM, SIGINT and SIGHUP for as long as it lives, but the test for giving signals back reads only SIGTERM afterwards. No test checks that quit requests wait for event processing, or that a new `QuitSignals` works once an earlier one is gone. Please make the tests pin down all of this for the three signals, independent of the signal settings the test runner passes on. A regression here could leave the application deaf to Ctrl-C or a closing session.

`QuitSignals` replaces handlers that belong to the whole process, so its contract has two halves: what happens while the object exists, and what state it leaves behind. The header says that it takes over the three signals for the life of the object, one at a time per process. The present tests check the first half for one object and the second half for one signal only.

The narrow spot is `GiveTheSignalsBackWhenGone`. It creates and destroys a `QuitSignals`, then asks `sigaction` about SIGTERM and expects `SIG_DFL`. Suppose the destructor restored SIGTERM but forgot SIGHUP. The present test reads `SIG_DFL` for SIGTERM and passes. With the check running over all three signals, SIGTERM and SIGINT still pass, while SIGHUP yields some other handler and fails, with its signal number in the message. I also want to read the handlers while the object is alive and expect something other than `SIG_DFL`, because otherwise a class that never touched the signals would satisfy this test.

That test also depends on its surroundings. A process can inherit an ignored SIGHUP or SIGINT, for example when it is started through nohup. What `QuitSignals` then leaves behind depends on whether it restores the previous handler or sets the default, and the header does not settle that. Setting the three signals to `SIG_DFL` first makes both readings give the same answer. The cost is that the test process keeps the defaults afterwards, which I accept, since default is already what the test expects to find for SIGTERM.

The second gap is timing. `TurnTheDesktopsSignalsIntoQuitRequests` raises the signals, processes events and compares the list at the end. If the handler emitted `quitRequested` directly from signal context, `received` would already hold SIGTERM, SIGINT and SIGHUP before the wait began, the loop would not run at all, and the final comparison would pass. That would be a serious fault, because slots would then run inside a signal handler. An expectation that `received` is empty straight after the raises catches it, and it follows from the comment there, which says that the handler only passes each signal on as a queued one.

The third gap is a later object. One at a time per process still allows one after another, and a class like this probably keeps some process-wide state for its handler to reach. A stale value there would only show when a second `QuitSignals` is created. So I want a case that lets an earlier object end, creates another and expects the same three numbers in the same order.

That case needs the same raise-and-wait sequence as the existing test, so I turn the sequence into a helper, `raiseAndCollect`, instead of copying the loop. The helper takes the `QuitSignals` by reference, so the object outlives the call while the local `received` does not. A connection left behind would hold a dangling reference. I give `connect` a local `QObject` as context, declared after `received`, so the connection ends before the vector goes. This uses `QObject` as a complete type in its own right, so I include its header explicitly.

A fixture class would be the other obvious shape, but its name would become the suite name, and `QuitSignals` is already the class under test. Plain functions keep the suite and the existing test names as they are. The handler lookup uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If `sigaction` failed, the zeroed struct would look like the default, but the failed expectation would already mark the test.

One consequence remains: if a later object failed to take over the signals at all, raising SIGTERM would end the test process instead of reporting a neat mismatch. The existing test already carries that risk, and a terminated run is still a failure. The wait keeps its limit of 50 rounds of 20 ms, and the comment above the tests has to describe all three signals and the later object.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include "LaunchOptions.hpp"
 #include "QuitSignals.hpp"
@@ -12,8 +13,8 @@
 
 // Checks LaunchOptions::parse against argument lists and an autostart ID, and checks QuitSignals
 // with SIGTERM, SIGINT and SIGHUP raised inside the test process. The signals reach quitRequested
-// only as events are processed, and destroying a QuitSignals puts the default SIGTERM handler
-// back.
+// only as events are processed, destroying a QuitSignals puts the default handlers of all three
+// back, and a later QuitSignals takes them over again.
 TEST(LaunchOptions, TellTheRestartHelperAndTheLoginItemApart) {
     struct Case {
         std::vector<std::string> arguments;
@@ -48,25 +49,54 @@
     EXPECT_EQ(LaunchOptions::parse(Arguments{"--appearance"}, nullptr).appearance, std::nullopt);
 }
 
-TEST(QuitSignals, TurnTheDesktopsSignalsIntoQuitRequests) {
-    QuitSignals quitSignals;
+// The signals that a QuitSignals takes over, in the order in which the tests raise them.
+const std::vector<int> quitSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler that the process has in place for the signal at the moment.
+auto currentHandler(int signalNumber) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Raises the three signals once each and returns what quitRequested passes on for them.
+std::vector<int> raiseAndCollect(QuitSignals &quitSignals) {
     std::vector<int> received;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested,
+    QObject context;  // Ends the connection on return, before received goes.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &context,
                      [&](int signalNumber) { received.push_back(signalNumber); });
     // raise delivers each signal at once, but the handler only passes it on as a queued signal, so
     // up to 50 rounds of 20 ms wait for all three, in order.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::raise(signalNumber);
+    for (int signalNumber : quitSignalNumbers) ::raise(signalNumber);
+    EXPECT_TRUE(received.empty()) << "quitRequested came before events were processed";
     for (int round = 0; round < 50 && received.size() < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    return received;
+}
+
+TEST(QuitSignals, TurnTheDesktopsSignalsIntoQuitRequests) {
+    QuitSignals quitSignals;
+    EXPECT_EQ(raiseAndCollect(quitSignals), quitSignalNumbers);
 }
 
 TEST(QuitSignals, GiveTheSignalsBackWhenGone) {
-    { QuitSignals quitSignals; }
-    struct sigaction action {};
-    // After the scope above ended, SIGTERM's handler must be the default again.
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    // Start from the defaults, whatever the test runner passed on to this process.
+    for (int signalNumber : quitSignalNumbers)
+        ASSERT_NE(::signal(signalNumber, SIG_DFL), SIG_ERR);
+    {
+        QuitSignals quitSignals;
+        for (int signalNumber : quitSignalNumbers)
+            EXPECT_NE(currentHandler(signalNumber), SIG_DFL) << "signal " << signalNumber;
+    }
+    // After the scope above ended, each handler must be the default again.
+    for (int signalNumber : quitSignalNumbers)
+        EXPECT_EQ(currentHandler(signalNumber), SIG_DFL) << "signal " << signalNumber;
+}
+
+TEST(QuitSignals, TakeTheSignalsOverAgainAfterAnEarlierOneIsGone) {
+    { QuitSignals earlier; }
+    QuitSignals quitSignals;
+    EXPECT_EQ(raiseAndCollect(quitSignals), quitSignalNumbers);
 }
 
 }  // namespace
